Delayed calls in the chat pane state have two names for one behaviour: runDelayed only passes its arguments on to a private helper, and the meeting start uses that helper directly. A reader has to compare both to learn that they agree. Delayed calls should have a single definition, with the same scheduler override, timer fallback and meeting start timing as today.

The choice between an installed scheduler and a Qt timer sits in runLater, a free function in the anonymous namespace. ChatPaneState::runDelayed has the same parameters and does nothing but forward them to runLater. startMeetingFromComposer skips the member and calls runLater itself. So the file has two entry points for one operation, and someone reading the meeting start has to open both functions to see that it is delayed in the same way as anything that goes through runDelayed.

I want to keep runDelayed and fold runLater into it. The opposite direction is not open, because runDelayed is declared in the class header and the press-to-talk code calls it, whereas runLater has internal linkage and cannot be used from another source file. The delayedCall accessor stays as it is, since both runDelayed and setDelayedCall need the shared scheduler. runDelayed is static, so startMeetingFromComposer can call it without any qualification, and the lambda it passes does not change.

The behaviour has to come out the same on both paths. With no scheduler installed, the meeting start currently calls runLater with meetingStartDelay, which is 600 ms, and reaches QTimer::singleShot with the application object as context. Afterwards runDelayed gets the same 600 ms and makes the same singleShot call. With a scheduler installed, runLater currently calls it with the delay and the moved function, and runDelayed will do exactly that. A call that already goes through runDelayed, say with 350 ms, simply takes one forwarding step fewer before it arrives at the same branch.

Two details must survive the move. The timer's context is the application object and not a pane, so a call still fires after its pane is destroyed, and callers have to guard with their own QPointer. The comment that says so belongs with the timer, so it moves into runDelayed. The topic is also sent through QTimer::singleShot directly, outside the replaceable scheduler, and I leave that alone: routing it through runDelayed would put the send under the installed scheduler as well, which changes what a manual timer sees. The comments on delayedCall and above the topic send both mention runLater, so they need to name runDelayed instead.

No new test is strictly needed, because no result changes. What a test should pin down is that an installed scheduler receives exactly one call from a successful startMeetingFromComposer, with meetingStartDelay as its delay, and that the topic send does not pass through that scheduler. The test rig already installs a manual timer through setDelayedCall and restores the default with an empty function, so it should be able to check this, although I still have to look at how much of it the present cases cover.

@@ -13,22 +13,11 @@
 namespace {
 
 // A function-local static shared by every ChatPaneState in the process; it stays empty until
-// setDelayedCall installs a scheduler, and while empty runLater falls back to a Qt timer.
+// setDelayedCall installs a scheduler, and while empty runDelayed falls back to a Qt timer.
 ChatPaneState::DelayedCall &delayedCall()
 {
     static ChatPaneState::DelayedCall call;
     return call;
-}
-
-// Hands the call to the installed scheduler if there is one, else to a single-shot timer whose
-// context is the application object rather than a pane, so the call still fires after the pane is
-// destroyed and callers must guard with their own QPointer.
-void runLater(std::chrono::milliseconds delay, std::function<void()> call)
-{
-    if (const ChatPaneState::DelayedCall &replacement = delayedCall())
-        replacement(delay, std::move(call));
-    else
-        QTimer::singleShot(delay, QCoreApplication::instance(), std::move(call));
 }
 
 // The system accent stands in for agents without a colour of their own.
@@ -41,7 +30,13 @@
 
 void ChatPaneState::runDelayed(std::chrono::milliseconds delay, std::function<void()> call)
 {
-    runLater(delay, std::move(call));
+    // Hands the call to the installed scheduler if there is one, else to a single-shot timer whose
+    // context is the application object rather than a pane, so the call still fires after the pane
+    // is destroyed and callers must guard with their own QPointer.
+    if (const DelayedCall &replacement = delayedCall())
+        replacement(delay, std::move(call));
+    else
+        QTimer::singleShot(delay, QCoreApplication::instance(), std::move(call));
 }
 
 void ChatPaneState::setDelayedCall(DelayedCall call)
@@ -139,14 +134,14 @@
     setAttachedFiles({});
     QPointer<ChatViewModel> chat = m_chat;
     // The topic goes to the chat on the next event-loop turn through QTimer directly, while the
-    // meeting start goes through runLater, so a scheduler installed with setDelayedCall governs
+    // meeting start goes through runDelayed, so a scheduler installed with setDelayedCall governs
     // only the start.
     QTimer::singleShot(0, QCoreApplication::instance(), [chat, topic] {
         if (chat)
             chat->send(topic);
     });
     QPointer<MeetingService> meeting = m_meeting;
-    runLater(meetingStartDelay, [meeting, topic, participants, research] {
+    runDelayed(meetingStartDelay, [meeting, topic, participants, research] {
         if (meeting)
             meeting->start(topic, participants, meetingRounds, research);
     });
